`re_class_run::assign` promises to take only a STAR or PLUS of a single-byte node between its two literals, but it never looks at what is being repeated. A repeat of something else, such as an `ANY_CHAR_BUT`, can be claimed and then answered from a table of bytes that cannot describe it. `re_run_tail::assign` and `re_lone_run::assign` already refuse such repeats.

Please make `re_class_run` refuse them too, leaving its object empty as for any other refusal. All three recognisers should share one reading of the sole way and the repeat. Programs that repeat a single-byte node must be recognised exactly as today.

The three `assign` functions recognise related shapes: literal, repeat, literal for `re_class_run`; repeat, literal for `re_run_tail`; and a lone repeat for `re_lone_run`. Each has to establish that the program has a single way and no groups, and then that a certain node is a STAR or PLUS whose operand can be reduced to a set of bytes. Each one does this with its own copy of the code, and the copies do not agree.

The disagreement is in the test on the repeat. `re_run_tail` and `re_lone_run` both require `is_single_character(re_operand(run))` besides the opcode. `re_class_run` tests only that `run` is not null and that its opcode is STAR or PLUS. It then passes the operand straight to `add_accepted` and builds the scan and the ranges from whatever comes back.

That matters because everything after recognition trusts the byte set. `is_single_character` accepts ANY, IN_SET, NOT_IN_SET, LITERAL and CLASS, which are the nodes whose acceptance depends on one byte alone. `ANY_CHAR_BUT` takes a whole UTF-8 character, and `STRAY_BYTE` depends on the bytes around it. No table of 256 bits can express either of them, so a run measured with such a table is not the run that the program describes. The class promises the same span 0 as `re_search`, and it cannot keep that promise for these operands.

Take a program whose sole way is LITERAL "H", STAR over an `ANY_CHAR_BUT`, LITERAL "s", END. Today the opcode test passes because the node is a STAR, and both literal lengths are 1. `add_accepted` probably adds nothing for an opcode outside the single-character ones, which still has to be checked. In that case `members` is empty, `set_has(members, 'H')` is false, and `assign` returns true with `minimum_` 0 and a run that accepts no byte. On "Hats" such a run stops right after the "H", where the tail does not stand, although the node as defined could cover "at".

With the operand checked, the same program is refused at the repeat. `assign` resets the object and returns false, just as it does when the node after the head is no repeat at all. The program is then left to whatever other strategy the matcher has for it, which is how every other unsupported shape is treated.

For comparison, take 'H[a-z]*s'. Its operand is an IN_SET, so it passes the check. The set holds the 26 lower-case letters, the "H" is not among them, and `minimum_` is 0. `assign` returns true today and must return true afterwards, with the same set and the same minimum. With a PLUS in place of the STAR the minimum is 1, again as now.

I am not certain that the compiler ever emits a STAR or PLUS over one of the UTF-8 nodes. The format describes the operand as one single-character node, so it may well use a loop there. The check is worth having either way: the class states the condition as part of its own contract, and the two sibling recognisers do not rely on the compiler for it.

The smallest fix would be to add the missing call to the condition in `re_class_run::assign`. That would cure the symptom, but three hand-kept copies of the rule would remain, and those copies are how the rule came to be missing in one of them. I prefer to state the rule once and have all three recognisers ask for it, so that a later change to what counts as a repeat reaches each of them.

Two helpers in the anonymous namespace cover it. `only_way` returns the first node of the program's only way, or null when the program is null, has the wrong magic byte, has groups, or has a second ALT. `read_repeat` takes a node and yields its least length and the set of bytes it accepts, or false. It holds the opcode test, the operand test, the `add_accepted` call, the clearing of the NUL bit and the choice between 0 and 1 for the minimum. Those steps belong together, since the set means something only if the operand test has passed.

A refused object must stay empty, so the moment at which `minimum_` is written matters. `read_repeat` writes its two results only when it succeeds. In `re_class_run` and `re_run_tail` the minimum is now stored before the tail is read, but the refusals that follow assign a fresh object before returning. In `re_lone_run` there is no such reset after the opening line, so I put `read_repeat` last in the condition, after the test for END. By the time it writes anything, nothing is left that can refuse the program.

Null handling also needs care in `re_lone_run`, because it asks for the node after the repeat. With `only_way` returning null for an unsuitable program, `re_next_node` must not be called on that result, so `end` becomes null in that case and the existing null test refuses the program. The other two functions test the returned node before using it. In `re_class_run` the separate test of `run` stays, since a head that is too long to join or is followed by nothing still leaves `run` null.

The rest of `re_class_run::assign` keeps its order. The tail is read after the repeat, then the empty head, the empty tail and a head byte inside the run are refused, and only then are the lengths stored. `members` is now declared before the repeat is read, but it has the same type and, for single-byte operands, the same contents. The calls to `class_scan_of` and `class_ranges_of` therefore need no change, and neither does the computation of `tail_in_run_`.

No signature in the header changes, and the comments there already describe the stricter behaviour, so no caller has to be adapted. The one difference a caller can notice is that `re_class_run::assign` returns false for a repeat whose operand is not a single-byte node.

A test should pin down the refusal directly. If no expression compiles to such a node, it can build a small program by hand with a literal, a STAR over an `ANY_CHAR_BUT`, a literal and END, and expect `assign` to return false and a later `find` on the same object to report no match. Reusing an object that has just accepted 'H[a-z]*s' would also show that nothing is left over from the earlier program. Beside that, one accepted STAR and one accepted PLUS for each of the three classes would guard the shared reading against a mistake that would now affect all of them at once.

@@ -11,6 +11,38 @@
 #include "engine/match_state.h"
 
 namespace {
+
+// The first node of the program's only way, or null when there is none to
+// read: no program, a damaged one, one with groups or with several ways.
+const unsigned char* only_way(const re_program* prog) {
+  if (prog == nullptr || prog->code[0] != RE_MAGIC || prog->group_count != 1) {
+    return nullptr;
+  }
+  const unsigned char* way = prog->code + 1;
+  const unsigned char* after_way = re_next_node(way);
+  if (re_opcode_of(way) != ALT || (after_way != nullptr && re_opcode_of(after_way) == ALT)) {
+    return nullptr;
+  }
+  return re_operand(way);
+}
+
+// Reads node as a STAR or PLUS of a single-byte node: its least length and
+// the bytes it accepts, NUL never. False, with nothing written, for any other
+// node and for a repeat of any other operand (an ANY_CHAR_BUT, say), which no
+// table of bytes can stand for.
+bool read_repeat(const unsigned char* node, int* minimum, re_byte_set* members) {
+  const int opcode = re_opcode_of(node);
+  const unsigned char* repeated = re_operand(node);
+  if ((opcode != STAR && opcode != PLUS) || !is_single_character(repeated)) {
+    return false;
+  }
+  re_byte_set accepted{};
+  add_accepted(&accepted, repeated);
+  accepted.bits[0] &= ~uint64_t{1};
+  *minimum = opcode == PLUS ? 1 : 0;
+  *members = accepted;
+  return true;
+}
 
 // The LITERAL nodes from node on, their bytes joined into `to` (up to
 // RE_CLASS_RUN_MAX_LITERAL); the length, 0 when there are none or too many.
@@ -34,17 +66,14 @@
 
 bool re_class_run::assign(const re_program* prog) {
   *this = re_class_run();
-  if (prog == nullptr || prog->code[0] != RE_MAGIC || prog->group_count != 1) {
-    return false;
-  }
-  const unsigned char* way = prog->code + 1;
-  const unsigned char* after_way = re_next_node(way);
-  if (re_opcode_of(way) != ALT || (after_way != nullptr && re_opcode_of(after_way) == ALT)) {
+  const unsigned char* first = only_way(prog);
+  if (first == nullptr) {
     return false;
   }
   const unsigned char* run = nullptr;
-  const int head_length = join_literals(re_operand(way), head_, &run);
-  if (run == nullptr || (re_opcode_of(run) != STAR && re_opcode_of(run) != PLUS)) {
+  const int head_length = join_literals(first, head_, &run);
+  re_byte_set members{};
+  if (run == nullptr || !read_repeat(run, &minimum_, &members)) {
     *this = re_class_run();
     return false;
   }
@@ -54,9 +83,6 @@
     *this = re_class_run();
     return false;
   }
-  re_byte_set members{};
-  add_accepted(&members, re_operand(run));
-  members.bits[0] &= ~uint64_t{1};
   if (head_length == 0 || tail_length == 0 ||
       set_has(members, static_cast<unsigned char>(head_[0]))) {
     *this = re_class_run();
@@ -64,7 +90,6 @@
   }
   head_length_ = head_length;
   tail_length_ = tail_length;
-  minimum_ = re_opcode_of(run) == PLUS ? 1 : 0;
   tail_in_run_ = set_has(members, static_cast<unsigned char>(tail_[0]));
   avx2_ = class_scan_vectors();
   run_ = class_scan_of(members.bits);
@@ -220,17 +245,9 @@
 
 bool re_run_tail::assign(const re_program* prog) {
   *this = re_run_tail();
-  if (prog == nullptr || prog->code[0] != RE_MAGIC || prog->group_count != 1) {
-    return false;
-  }
-  const unsigned char* way = prog->code + 1;
-  const unsigned char* after_way = re_next_node(way);
-  if (re_opcode_of(way) != ALT || (after_way != nullptr && re_opcode_of(after_way) == ALT)) {
-    return false;
-  }
-  const unsigned char* run = re_operand(way);
-  const int opcode = re_opcode_of(run);
-  if ((opcode != STAR && opcode != PLUS) || !is_single_character(re_operand(run))) {
+  const unsigned char* run = only_way(prog);
+  re_byte_set members{};
+  if (run == nullptr || !read_repeat(run, &minimum_, &members)) {
     return false;
   }
   const unsigned char* end = nullptr;
@@ -239,11 +256,7 @@
     *this = re_run_tail();
     return false;
   }
-  re_byte_set members{};
-  add_accepted(&members, re_operand(run));
-  members.bits[0] &= ~uint64_t{1};
   tail_length_ = tail_length;
-  minimum_ = opcode == PLUS ? 1 : 0;
   tail_in_run_ = set_has(members, static_cast<unsigned char>(tail_[0]));
   run_ = class_scan_of(members.bits);
   ranges_ = class_ranges_of(members.bits);
@@ -317,25 +330,13 @@
 
 bool re_lone_run::assign(const re_program* prog) {
   *this = re_lone_run();
-  if (prog == nullptr || prog->code[0] != RE_MAGIC || prog->group_count != 1) {
-    return false;
-  }
-  const unsigned char* way = prog->code + 1;
-  const unsigned char* after_way = re_next_node(way);
-  if (re_opcode_of(way) != ALT || (after_way != nullptr && re_opcode_of(after_way) == ALT)) {
-    return false;
-  }
-  const unsigned char* run = re_operand(way);
-  const int opcode = re_opcode_of(run);
-  const unsigned char* end = re_next_node(run);
-  if ((opcode != STAR && opcode != PLUS) || !is_single_character(re_operand(run)) ||
-      end == nullptr || re_opcode_of(end) != END) {
-    return false;
-  }
+  const unsigned char* run = only_way(prog);
+  const unsigned char* end = run != nullptr ? re_next_node(run) : nullptr;
   re_byte_set members{};
-  add_accepted(&members, re_operand(run));
-  members.bits[0] &= ~uint64_t{1};
-  minimum_ = opcode == PLUS ? 1 : 0;
+  // The repeat is read last: a refused program leaves this empty.
+  if (end == nullptr || re_opcode_of(end) != END || !read_repeat(run, &minimum_, &members)) {
+    return false;
+  }
   run_ = class_scan_of(members.bits);
   ranges_ = class_ranges_of(members.bits);
   return true;
